strokeLine draws nothing when it gets a single point, and a line whose points all coincide is left to however the renderer treats a stroke without length. Such lines should show as a round dot of the line's width and colour, so that a mark which has only begun to grow is already visible.

At present strokeLine returns as soon as points.size() is below 2, so a single point records no command at all. A list such as {{3, 4}, {3, 4}} passes that test and records a lineStyle, a moveTo and a lineTo to the same place. What appears then depends on the line cap, which strokeLine does not choose, because lineStyle receives only width, colour and alpha. Art that computes its end points can reach this case: WallArt strokes between two heights on a wall face, and equal heights would give equal points.

I treat both cases as one, namely a line whose points all equal the first, and paint a filled circle with a radius of half the width. Recording a zero-length lineTo for the single point would be shorter, but it would only spread the dependence on the cap. fillEllipse already takes a centre and radii, so strokeLine can call it directly. The "same point" test goes into a small file-local helper, since no other file needs it.

With width 4, the list {{3, 4}} records nothing today. Afterwards it gives a dot centred on (3, 4) with radii of 2, in the given colour and alpha, and {{3, 4}, {3, 4}} gives the same dot. A list like {{0, 0}, {10, 0}} still goes through lineStyle, moveTo and lineTo. An empty list must still return before points[0] is read, so the size check becomes an empty check and its comment changes with it. The endFill call comes before the branch, so a fill left open by the caller is closed for the dot as well.

The comparison is exact, so points that differ only by rounding still take the stroke path; a tolerance could swallow very short lines that are meant. A test should pin down that an empty list records nothing, that one point and two equal points both give bounds of about the line's width around the point, and that the dot's centre is hit by hitTest.

@@ -16,6 +16,16 @@
 #include "rt/display/DisplayObject.h"
 
 namespace game::art {
+
+namespace {
+
+// True when all the points are the same one, as in a line that has not started to grow. The
+// comparison is exact, so a very short line still counts as a line.
+bool isSinglePoint(const std::vector<rt::Point>& points) {
+  return std::all_of(points.begin(), points.end(), [&](const rt::Point& p) { return p == points.front(); });
+}
+
+}  // namespace
 
 // Lift is subtracted because screen y grows downwards. For example, iso(1, 0) is (30.225, 8.9625),
 // and iso(1, 1) is the face's bottom corner at (0, 26.925).
@@ -108,9 +118,15 @@
 
 void strokeLine(rt::Graphics& g, const std::vector<rt::Point>& points, double width, std::uint32_t color,
                 double alpha) {
-  // This also protects the read of points[0] from an empty list.
-  if (points.size() < 2) return;
-  g.endFill();
+  // Both the dot and the line below read points[0].
+  if (points.empty()) return;
+  g.endFill();
+  // A stroke without length would depend on the renderer's line caps, so it is painted as a round
+  // dot as wide as the line.
+  if (isSinglePoint(points)) {
+    fillEllipse(g, points[0].x, points[0].y, width / 2, width / 2, color, alpha);
+    return;
+  }
   g.lineStyle(width, color, alpha);
   g.moveTo(points[0].x, points[0].y);
   for (std::size_t i = 1; i < points.size(); ++i) g.lineTo(points[i].x, points[i].y);
